The TCP panel test reads the live event table again for its final checks, after its wait has already found event 12. The fixture returns no rows when the console is holding the database. An unlucky moment can therefore fail the test for a record that was archived, or hide a wrongly archived event 11. Both checks should rest on rows that were really read, so the result is trustworthy.

The wait loop calls `Righe(12)` until it returns something. The test then calls `Righe(12)` again to get the rows it checks, and later calls `Righe(11)` to check that the record naming another address was dropped. These are separate reads of a table that the console process is still using. The fixture's `Righe` catches any exception from the read and returns an empty list, expecting the caller to try again later. An empty result therefore means either that there are no such rows or that the table could not be read just then. The loop handles this correctly because it retries, but the two reads after it do not.

This goes wrong in two ways. Suppose the table holds one row of event 12 and the loop has seen it. If the console holds the database during the next read, `righe` is empty and `ASSERT_EQ(righe.size(), 1)` fails with 0, although the console did its job. Now suppose the console wrongly archives both records, and the database is held during `Righe(11)`. The list is empty, `EXPECT_TRUE` passes, and the test misses exactly the fault it is there to catch. The second case is worse, because it fails silently.

I will take the rows of all event codes from a single read, grouped by code, and keep that result. The loop ends normally when the group for 12 is present, which proves that this read succeeded. The same result then answers the question about 11. In the first example `lette.value(12)` holds one row and the test goes on. In the second, `lette.value(11)` holds one row and the expectation fails as it should. Retrying `Righe(11)` a few times would not help, since an empty list would still be ambiguous. Changing `Righe` itself would affect the other system tests that share the fixture, so the new read belongs in this test's own class.

Taking both groups from one read does not weaken the check on 11. The adapter sends the foreign record before the panel's own, and the texts of one connection arrive in the order they are sent. If the console accepted the foreign record, its row should already be there when the row of 12 appears. That assumes the console archives records in order of arrival, which is probably so, and the present test relies on it too.

The other ways out of the loop stay: the 60000 ms deadline, and the console no longer running. In both cases the group for 12 is missing, so the size assertion fails with 0 and prints the log before anything is concluded about 11. The new read must also accept a missing `evtres.mdb`, because the console creates that file only after it starts. Like a failed read, that case gives an empty result and the loop tries again. The expected values for `codPeriferica`, `zona` and the console state do not change.

@@ -8,6 +8,7 @@
 #include "tests/support/pty.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTest>
 #include <unistd.h>
@@ -31,6 +32,23 @@
                 return static_cast<qint16>(indirizzo);
         }
         return 0;
+    }
+
+    // The rows of the live event table by event code, all from one read. An
+    // empty result may also mean that the table could not be read; a result
+    // with rows tells for certain which codes had none at that moment.
+    QHash<int, QList<Riga>> RighePerCodice() const
+    {
+        QHash<int, QList<Riga>> perCodice;
+        if (!QFile::exists(Percorso(QStringLiteral("evtres.mdb"))))
+            return perCodice;
+        try {
+            for (const Riga& r : RigheEventi(m_dir.path()))
+                perCodice[r.tipoEvento].append(r);
+        } catch (const std::exception&) {
+            // The console holds the database for a moment: read again later.
+        }
+        return perCodice;
     }
 
     // Link 2, of type TCP, whose one slot at `indirizzo` on 127.0.0.1
@@ -89,16 +107,20 @@
     pannello.Invia(Format(indirizzo + 1, "000") + "0E011");
     pannello.Invia(Format(indirizzo, "000") + "0E012");
     QDeadlineTimer scadenza(60000);
-    while (Righe(12).isEmpty() && !scadenza.hasExpired() && m_console.state() == QProcess::Running) {
+    // The read that shows event 12 serves the check on event 11 too: a read
+    // of its own could fail and pass for a table without such rows.
+    QHash<int, QList<Riga>> lette = RighePerCodice();
+    while (!lette.contains(12) && !scadenza.hasExpired() && m_console.state() == QProcess::Running) {
         TickRete();
         ricevitore.Disponibili();
         QTest::qWait(20);
+        lette = RighePerCodice();
     }
-    const QList<Riga> righe = Righe(12);
+    const QList<Riga> righe = lette.value(12);
     ASSERT_EQ(righe.size(), 1) << RigheLog().join('\n').toStdString();
     EXPECT_EQ(righe[0].codPeriferica, 2);
     EXPECT_EQ(righe[0].zona, 0);
-    EXPECT_TRUE(Righe(11).isEmpty());
+    EXPECT_TRUE(lette.value(11).isEmpty());
     EXPECT_EQ(m_console.state(), QProcess::Running);
     ResetRete();
 }
